A sound file can be put into a sampler layer from the instrument page only by going through the Load Sample dialog. Dragging one from a file manager onto the picture of the wave does nothing. Please let a musician drop a single WAV, FLAC, AIFF or Ogg Vorbis file there and have it loaded into the current layer. If other instruments use that layer, the same question as before should come first. Drags that carry anything else should be left unaccepted. Trying out many samples is common work, and the dialog slows it down.

The sample page creates its wave picture in BuildSamplePage, names it Image1, gives it a loop-change handler and puts it in the column. Nothing there turns on drops, and a QWidget refuses them by default. The frame's eventFilter reacts to one event type, MouseButtonDblClick, and uses it to set a spin box to 0. A file dragged over the wave is therefore never taken by this page, although LoadSampleFile already accepts a plain path and loads it into the layer.

The existing event filter is the natural place for the feature. TSampleEditor only paints and forwards the mouse, so teaching it about files and shared layers would give it knowledge that belongs to the frame. The frame owns the editor, the sample folder and the question about shared layers, and it already overrides eventFilter. Calling setAcceptDrops and installEventFilter on the picture is enough to bring its events here, and the class declaration stays as it is.

The filter has to decide at DragEnter, because that is when the cursor tells the user whether a drop will work. I accept exactly one URL, it must be a local file, and its suffix must be one of the six in the Sound Files entry of kWaveFilter: wav, flac, aif, aiff, aifc and ogg. The dialog also offers All Files, so it is more permissive. A drop target should be stricter, since a song file let go over the wave is more likely a slip than a sample with an odd name. When the path is empty the filter returns false without accepting, so Qt can still offer the drag to a parent widget that wants it.

Two inputs show the difference. With /music/Kick.WAV as the only URL, the present page leaves the drag unaccepted and nothing loads. With the new code the suffix WAV matches wav because the comparison ignores case, the drag is accepted, and the drop loads the file. With /music/tune.mod, or with two WAV files at once, DraggedSoundFile returns an empty string, and the drag stays unaccepted just as it is today.

I do not load inside the Drop handler itself. ChangeOfSharedLayerAgreed can open a Yes/No box and a failed load shows a message, and on some platforms the program the file comes from waits until the drop event returns. A box opened at that point could freeze the file manager until it is answered. Queuing the work with QMetaObject::invokeMethod lets the drop finish first. Because the frame is the context object, the queued call is discarded if the frame is destroyed before it runs.

The drop action also needs care. A file manager may propose a move, and accepting that as it stands could lead it to delete the musician's file afterwards. Setting CopyAction before accept tells the source that the file was only read. The same steps run for DragEnter and Drop, so the cursor and the result agree.

The queued step sets sampleFolder, then asks about the shared layer with replace true, then calls LoadSampleFile. Setting the folder means the next Load Sample dialog starts where the dropped file lives, which fits that member's purpose as the place the last sample came from. The filter also checks editor first, as RangeToLoopClick just above it does. The frame exists before Attach creates the editor, and ChangeOfSharedLayerAgreed probably relies on that editor. A file with a sound suffix but unreadable contents is accepted, and LoadSampleFile then reports the failure.

A test should send a QDragEnterEvent and a QDropEvent to SampleImage(), process the queued events, and check that the layer holds the file's wave. It should also pin down that an upper-case suffix is accepted, that a song file or two files leave the event unaccepted, and that answering No for a shared layer keeps the old wave. The double click on the spin edits needs no new handling, because the new branch applies only when the watched object is the picture and the event is a drag entering or a drop.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 #include <mutex>
@@ -71,6 +74,19 @@
 constexpr const char* kWaveFilter =
     "Sound Files (*.wav *.flac *.aif *.aiff *.aifc *.ogg);;WAV Files (*.wav);;FLAC Files "
     "(*.flac);;AIFF Files (*.aif *.aiff *.aifc);;Ogg Vorbis Files (*.ogg);;All Files (*)";
+
+// The path of the file a drag carries when it is a single local one with a
+// suffix of kWaveFilter's sound files; empty for any other drag.
+QString DraggedSoundFile(const QMimeData* data) {
+  static constexpr const char* kSuffixes[] = {"wav", "flac", "aif", "aiff", "aifc", "ogg"};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : kSuffixes)
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path;
+  return QString();
+}
 
 const cSynthControl& ControlAt(int index) { return SynthControls()[size_t(index)]; }
 
@@ -438,6 +454,9 @@
   sampleImage = new TSampleEditor;
   sampleImage->setObjectName("Image1");
   sampleImage->SetOnLoopChange([this] { ShowSample(); });
+  // A sound file dropped on the wave is loaded: see eventFilter.
+  sampleImage->setAcceptDrops(true);
+  sampleImage->installEventFilter(this);
   column->addWidget(sampleImage, 1);
 
   auto* commands = new QHBoxLayout;
@@ -796,6 +815,27 @@
 }
 
 bool TFrameSynth::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == sampleImage &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = editor ? DraggedSoundFile(drop->mimeData()) : QString();
+    if (path.isEmpty()) return false;
+    // The file is only read: a proposed move must not take it away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Once the drop is answered: a message box in here would hold up the
+      // program the file comes from.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            sampleFolder = QFileInfo(path).absolutePath();
+            if (ChangeOfSharedLayerAgreed(true)) LoadSampleFile(path);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (auto* spin = qobject_cast<QSpinBox*>(watched->parent())) spin->setValue(0);
   }
